The page-action tests cannot simulate an open check-box list picker. `ActionHooks` says that a button is pressed by posting while that picker is open, but the recording hooks always answer that it is closed, so no test would notice if `dorequest` stopped honouring this. Let a test say that the picker is open, and cover how the press is delivered with the picker open and closed, from both the click event and the verification event. Also check that `dorequest` on a missing button, or under a condition that fails, presses no button.

`RecordingActionHooks` stands in for the parts of the program above the page engine, and it logs each press as the button name with ":post" or ":send". `ActionHooks` also declares `CheckListOpen`, whose comment says that a button is pressed by posting while the check-box list picker is open. The recording class does not override that hook, so the default answer, false, applies. As a result, the rule about the picker cannot be exercised with this fixture.

The present `dorequest` test reaches ":post" by one route, the verification event, which is event 10. Its expected list is "send:send" followed by "send:post", from a run under event 7 and a run under event 10. If the interpreter ignored the picker altogether, both entries would still be correct. That is the gap I want to close, because a sent press and a posted press differ in when the button acts relative to the running action.

The smallest useful addition is a public `checkListOpen` member that defaults to false, with an override that returns it. This follows `busyPolls`, which a test also sets to shape a hook's answer. With the default at false, a test that does not touch the member gets the same answer as it gets today. I could install a separate hook class for this one test, but it would have to repeat the press recording, and the fixture already owns an installed set. Opening a real picker would bring in a part of the program that these hooks exist to keep out.

Take a button named "send" and the action `1({send.dorequest})` under event 7. With the hooks as they are, the picker always counts as closed and the log holds "send:send". With `checkListOpen` set to true, the same action should give "send:post". Under event 10 the log should hold "send:post" whether the picker is open or closed, since either reason is enough to post. The expectation for the open picker rests on the comment in `ActionHooks`. The interpreter probably combines the two reasons in one condition, and it is worth checking that when the test first runs.

I put these combinations in a table and go back to a closed picker with event 7 at the end. That last row matters because it shows that the answer is asked for on each run: a result remembered from an earlier row would give "send:post" where "send:send" is expected. Each row also expects `run` to return true, as the present test does for both kinds of delivery.

The press log accumulates over runs, so comparing a single row needs a clean list. A small fixture helper, `request`, clears `actions.presses`, builds the `dorequest` action for a named button and returns what `run` reports. Keeping the clearing there means that a row cannot pass on a press left over from the row before it. The helper passes a null control, which suits an action that names its button explicitly.

Two negative cases belong beside the table. A button name that does not exist must return false and leave the log empty with the picker open, and so must `onclick({send.dorequest})` under event 1, where the condition does not hold. The picker decides how a press is delivered, not whether there is one. The present test has a related weakness: it checks the log before it runs the action on the missing button, and afterwards looks only at the return value. A size check of 2 after that run also pins down that nothing was pressed.

I leave the combination of an open picker and a busy link out of the new test. The waiting is already measured with three busy polls in the present one, and mixing the two would make a failure harder to read. The production interface needs no change, because `CheckListOpen` is already virtual and public there.

@@ -51,6 +51,9 @@
     void PressButton(CControl* button, bool post) override {
         presses.push_back(button->name + (post ? ":post" : ":send"));
     }
+    // Whether the check-box list picker counts as open; a test sets checkListOpen to have presses
+    // posted.
+    bool CheckListOpen() override { return checkListOpen; }
     void ShowOptions(CControl* button) override { options.push_back(button->name); }
     void ShowScriptError(const std::string& title, const std::string& text) override {
         errors.push_back(title + "|" + text);
@@ -58,6 +61,7 @@
     std::vector<std::string> icons, presses, options, errors;
     int busyPolls = 0;
     int waited = 0;
+    bool checkListOpen = false;
 };
 
 class ActionTest : public ControlEnvironment {
@@ -160,6 +164,12 @@
     bool run(CControl* control, const std::string& action, int event) {
         return page->RunAction(control, action, event);
     }
+    // Runs dorequest on the named button. Earlier presses are dropped first, so actions.presses
+    // holds those of this run alone.
+    bool request(const std::string& button, int event) {
+        actions.presses.clear();
+        return run(nullptr, "1({" + button + ".dorequest})", event);
+    }
 
     RecordingPageHooks hooks;
     RecordingActionHooks actions;
@@ -361,6 +371,37 @@
     EXPECT_TRUE(run(nullptr, "1({send.dorequest})", 10));
     EXPECT_EQ(actions.presses, (std::vector<std::string>{"send:send", "send:post"}));
     EXPECT_FALSE(run(nullptr, "1({nosuch.dorequest})", 7));
+    // The missing button added no press to the two above.
+    EXPECT_EQ(actions.presses.size(), 2u);
+}
+
+TEST_F(ActionTest, DoRequestPostsThePressWhileTheCheckListIsOpen) {
+    add<CControlButton>(kKindButton, "send");
+    struct Case {
+        bool checkListOpen;
+        int event;
+        const char* press;
+    };
+    // The open picker and the verification event are each enough for a posted press. The last case
+    // closes the picker again: its state is asked for on every run.
+    const Case cases[] = {
+        {false, 7, "send:send"}, {true, 7, "send:post"},  {false, 10, "send:post"},
+        {true, 10, "send:post"}, {false, 7, "send:send"},
+    };
+    for (const Case& c : cases) {
+        actions.checkListOpen = c.checkListOpen;
+        EXPECT_TRUE(request("send", c.event)) << c.checkListOpen << " event " << c.event;
+        EXPECT_EQ(actions.presses, std::vector<std::string>{c.press})
+            << c.checkListOpen << " event " << c.event;
+    }
+
+    // The picker decides how a press is delivered, not whether there is one: a missing button and a
+    // condition that fails still press nothing.
+    actions.checkListOpen = true;
+    EXPECT_FALSE(request("nosuch", 7));
+    EXPECT_TRUE(actions.presses.empty());
+    EXPECT_FALSE(run(nullptr, "onclick({send.dorequest})", 1));
+    EXPECT_TRUE(actions.presses.empty());
 }
 
 TEST_F(ActionTest, ConditionsReadControlState) {
